The replace tests write over a regular file that already exists in the current folder. Two promises of the file-replacing code therefore go unchecked. A target that does not exist yet must leave the folder empty when the write is dropped. A symbolic link must stay as it is, while the file it names is replaced in its own folder, or created there when the link dangles. Please cover both on the systems where they apply, including what the folders list during the write. A regression here would litter a user's folder or turn their link into a plain file.

The present check of the folder during a write is tied to one situation. `Listing` always iterates over ".", and the block that uses `during` compares against the literal `t.bin`, expects exactly two names when the new file is a named one, and looks for the prefix built from ".t.bin" and `kSaveMark`. That is right for a target that exists and lies in the current folder, but it cannot describe a target that is absent or one that lies somewhere else.

Both of those situations belong to the contract of `CReplaceFile`. Its declaration says that a symbolic link is followed, that the file it names is replaced in that file's folder or created when the link dangles, and that the link stays as it was. It also says that the destructor removes the new file if `Commit` was not reached, and this has to hold for a target that never existed as well. A mistake in resolving the link could leave ordinary replacement working and still put the new file in the wrong folder.

I first make the folder a parameter of `Listing`, with "." as its default. The calls that pass nothing keep their meaning, so the surrounding assertions need no change. The link case can then ask for the contents of "sub" with the same sorted result, and I need no second directory loop that might sort or name entries differently.

Next I move the check made during the write into `ExpectOnlyMarked`, which takes the writer, the folder, the target's file name and the names that were there before. Copying the block into each new test would be the shorter step, but the branch between an unnamed and a named new file is the subtle part, and three copies of it would drift apart. The helper returns void, because `ASSERT_EQ` needs that. A wrong count therefore ends only the helper, and the calling test goes on to its later checks.

The helper is also slightly stricter than the block it replaces. Suppose the new file is named and the folder lists `.t.bin.zeltools-save-Ab12cd` and `t.bin`. The present lines check that there are two names and that the first has the right prefix, but they never look at the second. The new lines check the count against `before.size() + 1`, check the prefix, erase that first name and compare the rest with `before`, which is `t.bin` here. If the second name were something else, the present lines would pass and the new ones would fail.

Taking `during[0]` as the marked file relies on the sort order, so I check that it holds for the new names too. The marked name begins with a dot, which sorts before the letters that start `t.bin` and `real.bin`. With an empty `before` the marked file is the only entry, and the count assertion guarantees that there is an element to index. In the unnamed case the listing simply has to equal `before`, and the message about an unnamed file stays as it is.

For the absent target, the test opens `t.bin` in an empty scratch folder, writes two bytes and lets the writer go out of scope. With an unnamed file the listing during the write is empty, and with a named one it holds a single marked name. Afterwards the listing must be empty in both cases. This catches an implementation that creates the target early as a placeholder, which the existing case cannot notice because its `t.bin` is there from the start.

For the link, `t.bin` points at `sub/real.bin` and the test goes round twice. In the first round "sub" is empty, so the link dangles, and the commit must create `real.bin` with the bytes 7, 8. In the second round the file exists, so the commit must replace it with 4, 5, 6. Using the result of the first round as the input of the second covers creation and replacement with the same statements, and it shows that the link still works after one commit.

Each round begins with a dropped write of 9, 9. While that write is open, the current folder must list just "sub" and `t.bin`, because any new file belongs beside `real.bin` and not beside the link. Once it is dropped, "sub" must list what it listed before, and in the second round `real.bin` must still hold 7, 8. Without that content check, a writer that followed the link and truncated the file in place would leave the right names behind and pass.

After the commit, reading `t.bin` would not be enough, since it gives the right bytes even if the link has been replaced by a regular file. I therefore read `sub/real.bin` directly and also ask `read_symlink` for the link's text, which must still be `sub/real.bin`. If `t.bin` is no longer a link, that call throws and the test fails, which is the wanted result. I compare the text as a string rather than as a `path`, because some GoogleTest versions have trouble printing a `path`.

The link test belongs inside the `#ifndef _WIN32` part, next to the test about a held file. The declaration of `CReplaceFile` says that links are followed on POSIX systems only and that on Windows the link itself is replaced, so the same expectations would be wrong there. The test for an absent target uses nothing specific to a system and stays outside that part. The comment at the top of the tests should also say that the promise about dropped writes covers new targets and links.

@@ -1,6 +1,7 @@
 // Replacing a file: nothing beside it looks like it while it is written, what killed writers
 // left is removed by the next one unless somebody holds it, and a dropped write leaves the
-// target and the folder as they were.
+// target and the folder as they were, also where the target is new or a symbolic link names
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,26 @@
 
 using namespace testing_support;
 
-std::vector<std::string> Listing() {
+std::vector<std::string> Listing(const std::filesystem::path& folder = ".") {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// While `out` is written, `folder` lists what it listed `before` and, where the new file has
+// a name, that one marked as `target`'s (its dot sorts it first).
+void ExpectOnlyMarked(const CReplaceFile& out, const std::filesystem::path& folder, const std::string& target,
+                      const std::vector<std::string>& before) {
+    std::vector<std::string> during = Listing(folder);
+    if (out.TempName().empty()) {
+        EXPECT_EQ(during, before) << "an unnamed file is not listed";
+        return;
+    }
+    ASSERT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(during[0].rfind("." + target + kSaveMark, 0), 0u) << during[0];
+    during.erase(during.begin());
+    EXPECT_EQ(during, before);
 }
 
 // While it is written the new file has no name on Linux, or a marked one; committed, it is
@@ -38,13 +54,7 @@
         CReplaceFile out;
         ASSERT_TRUE(out.Open("t.bin"));
         ASSERT_TRUE(out.File().WriteAll(Bytes{9, 9}));
-        const std::vector<std::string> during = Listing();
-        if (out.TempName().empty()) {
-            EXPECT_EQ(during, std::vector<std::string>{"t.bin"}) << "an unnamed file is not listed";
-        } else {
-            ASSERT_EQ(during.size(), 2u);
-            EXPECT_EQ(during[0].rfind(std::string(".t.bin") + kSaveMark, 0), 0u) << during[0];
-        }
+        ExpectOnlyMarked(out, ".", "t.bin", {"t.bin"});
     }
     EXPECT_EQ(ReadFile("t.bin"), (Bytes{1, 2, 3}));
     EXPECT_EQ(Listing(), std::vector<std::string>{"t.bin"});
@@ -54,6 +64,18 @@
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadFile("t.bin"), (Bytes{7, 8}));
     EXPECT_EQ(Listing(), std::vector<std::string>{"t.bin"});
+}
+
+// A target that was not there is still not there after a dropped write, and nothing else is.
+TEST(ReplaceFile, ADroppedNewTargetLeavesTheFolderEmpty) {
+    TempDir dir;
+    {
+        CReplaceFile out;
+        ASSERT_TRUE(out.Open("t.bin"));
+        ASSERT_TRUE(out.File().WriteAll(Bytes{9, 9}));
+        ExpectOnlyMarked(out, ".", "t.bin", {});
+    }
+    EXPECT_TRUE(Listing().empty());
 }
 
 // What killed writers of the same target left goes at the next write: the name an unnamed
@@ -84,6 +106,35 @@
 }
 
 #ifndef _WIN32
+// A symbolic link stays as it was: the file it names is replaced in that file's folder, or
+// created there when the link dangles, and nothing comes beside the link.
+TEST(ReplaceFile, ALinkStaysAndTheFileItNamesIsReplaced) {
+    TempDir dir;
+    std::filesystem::create_directory("sub");
+    std::filesystem::create_symlink("sub/real.bin", "t.bin");
+    const std::vector<std::string> here = Listing();
+    for (const Bytes& bytes : {Bytes{7, 8}, Bytes{4, 5, 6}}) {  // the first time the link dangles
+        const std::vector<std::string> before = Listing("sub");
+        {
+            CReplaceFile dropped;
+            ASSERT_TRUE(dropped.Open("t.bin"));
+            ASSERT_TRUE(dropped.File().WriteAll(Bytes{9, 9}));
+            EXPECT_EQ(Listing(), here);
+            ExpectOnlyMarked(dropped, "sub", "real.bin", before);
+        }
+        EXPECT_EQ(Listing("sub"), before);
+        if (!before.empty()) EXPECT_EQ(ReadFile("sub/real.bin"), (Bytes{7, 8}));
+        CReplaceFile out;
+        ASSERT_TRUE(out.Open("t.bin"));
+        ASSERT_TRUE(out.File().WriteAll(bytes));
+        ASSERT_TRUE(out.Commit());
+        EXPECT_EQ(ReadFile("sub/real.bin"), bytes);
+        EXPECT_EQ(Listing("sub"), std::vector<std::string>{"real.bin"});
+        EXPECT_EQ(Listing(), here);
+        EXPECT_EQ(std::filesystem::read_symlink("t.bin").string(), "sub/real.bin");
+    }
+}
+
 // A marked file that a running writer holds (its lock) is that writer's: it stays.
 TEST(ReplaceFile, AFileAWriterHoldsStays) {
     TempDir dir;
